Reading the ID3v2 tags at the front of an MPEG file treats trouble in the source as its ordinary end. A header that arrives in pieces is taken for no tag, so the walk stops too early. When a read fails inside the tags, titleFromFrontTags can still return a title and loudness values from whatever came before it. Have a header delivered in pieces recognised. When a read or seek fails before the source's end while the title is being gathered, give no title and leave the loudness values untouched. Sources that read cleanly must give what they give today.

The root of this is the contract of MpegSource::read: it returns the bytes read, up to count, and 0 at the end or on failure. That leaves two things to the caller. A count below the one requested does not mean that the source has ended, and a 0 does not say whether the end or an error was met. The tag code handles neither of them today.

skipFrontTags compares a single read with sizeof header and leaves the loop on anything else. Suppose a source holds a tag whose header is "ID3", version 4.0, flags 0 and size bytes 0, 0, 1, 0. That size is 128, so the whole tag takes 138 bytes. If the source delivers 4 bytes of the header and would deliver the other 6 on the next call, the present condition sees 4 instead of 10 and the function returns 0. With reads that continue until the count is filled, the same source gives 10 bytes, and the walk moves on to offset 138.

In titleFromFrontTags the problem is the other half of the contract. The result of mpg123_framebyframe_next is ignored, which is reasonable, because the window ends right behind the tags and reaching that end is the normal outcome. But a failed read also arrives as 0, so libmpg123 has no way to know that the stream broke off early. It probably keeps the tags it had already parsed, and mpg123_id3 then hands them over as if they were the whole set.

I considered judging by the return value of mpg123_framebyframe_next instead. That does not work well: the expected end of the window and a broken source probably look much the same to the library, and rejecting every negative answer would risk losing titles that come through today. The source knows its own size, so the place to tell the two cases apart is between the source and its reader. A small MpegSource that wraps another one can do that, and it fits everywhere an MpegSource& or a window's source is accepted.

The wrapper, WholeReads, notes the position before a read, asks again until the count is filled or the source gives nothing more, and then compares. If the read fell short and the position reached is still below size(), it records a failure. I take the position beforehand because a file's position after a failed read is not dependable. A seek that is refused for an offset below size() is recorded too, while a refusal at or past the size is not, since the contract allows it past the end.

The ordinary end must not count as a failure. Take a source of 141 bytes with the 138-byte tag in front: the next header read starts at 138, gets 3 bytes and reaches 141, which is not below the size. No failure is recorded, and the walk still returns 138. Now take a source of 1000 bytes with two such tags, where a read of the second body starts at 148 and stops after 52 bytes. It reaches 200, which is below 1000, so the failure is recorded. Today that case can yield the first tag's title; afterwards the title is empty.

Returning nothing is better here than returning a part. A title from an incomplete set of tags may lack its artist or differ from what a complete read gives, and a gain could be reported without the peak that belongs to it. The check therefore goes before the loop that fills loudness, so that the caller's record is not touched. strm_mpa.cpp passes such a record, and it can already receive an empty title.

Object lifetime needs care as well. openOnWindow requires the window to outlive the open stream, yet the window is declared after the handle and so is destroyed before HandleDeleter calls mpg123_close. With a wrapper behind the window I want the order to be right, so both are declared ahead of the handle.

titleFromFrontTagsOfFile runs the walk and the parsing one after the other, and a failure during the walk would merely shorten tagsEnd. I wrap the file source there too and check it between the two steps. skipFrontTags itself keeps its signature and still returns the end of the tags it has confirmed, because mpeg_data_start.cpp needs an offset in any case. A caller that uses the two functions separately therefore does not learn of a failure in the walk.

Tests should use an in-memory source that can limit each read and fail from a given offset. One should check that headers delivered in pieces give the same offset as whole ones. Another should fail inside the second tag and expect an empty title and loudness.any() to be false. A third should end a few bytes behind the last tag and expect the title as before.

@@ -26,6 +26,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Another source, read as the tags need it: a short read is continued until
+// the count is filled, and a read or seek failing before the source's end is
+// remembered, since the 0 of a failed read looks like that end.
+class WholeReads : public MpegSource {
+public:
+    explicit WholeReads(MpegSource& source) : source_(source) {}
+
+    int read(void* buffer, int count) override {
+        const uint64_t start = source_.tell();
+        int filled = 0;
+        while (filled < count) {
+            const int bytes = source_.read(static_cast<uint8_t*>(buffer) + filled, count - filled);
+            if (bytes <= 0) break;
+            filled += bytes;
+        }
+        if (filled < count && start + static_cast<uint64_t>(filled) < source_.size()) failed_ = true;
+        return filled;
+    }
+    bool seek(uint64_t offset) override {
+        if (source_.seek(offset)) return true;
+        if (offset < source_.size()) failed_ = true;
+        return false;
+    }
+    uint64_t tell() override { return source_.tell(); }
+    uint64_t size() override { return source_.size(); }
+
+    bool failed() const { return failed_; }
+
+private:
+    MpegSource& source_;
+    bool failed_ = false;
+};
+
 // A text of libmpg123's: UTF-8, possibly several values separated by zeros,
 // of which the first counts.
 std::string firstValue(const mpg123_string* text) {
@@ -49,7 +82,8 @@
 uint64_t skipFrontTags(MpegSource& source) {
     uint64_t end = 0;
     uint8_t header[kId3v2HeaderBytes];
-    while (source.seek(end) && source.read(header, sizeof header) == static_cast<int>(sizeof header)) {
+    WholeReads reads(source);
+    while (reads.seek(end) && reads.read(header, sizeof header) == static_cast<int>(sizeof header)) {
         uint32_t bytes = id3v2TagBytes(header);
         if (bytes == 0 || end + bytes > source.size()) break;
         end += bytes;
@@ -59,17 +93,22 @@
 
 std::string titleFromFrontTags(MpegSource& source, uint64_t tagsEnd, LoudnessTags* loudness) {
     if (tagsEnd == 0) return {};
+    // Declared before the handle, so that they outlive the stream it closes.
+    WholeReads reads(source);
+    ReaderWindow window;
     Handle handle(mpg123_new(nullptr, nullptr));
     if (!handle ||
         mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_NO_PEEK_END, 0) != MPG123_OK)
         return {};
     // The window holds nothing but the tags: libmpg123 parses each on its way
     // to the first frame, then meets the window's end.
-    ReaderWindow window;
-    window.source = &source;
+    window.source = &reads;
     window.limit = tagsEnd;
     if (!openOnWindow(handle.get(), window)) return {};
     mpg123_framebyframe_next(handle.get());
+    // libmpg123 takes a failed read for the window's end and keeps what it had
+    // parsed by then; tags read only in part give neither title nor loudness.
+    if (reads.failed()) return {};
     mpg123_id3v2* tags = nullptr;
     if (mpg123_id3(handle.get(), nullptr, &tags) != MPG123_OK || !tags) return {};
     for (size_t i = 0; loudness && i < tags->extras; ++i) {
@@ -86,7 +125,10 @@
     std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path, "rb"));
     if (!file) return {};
     FileMpegSource source(file.get());
-    return titleFromFrontTags(source, skipFrontTags(source));
+    WholeReads reads(source);
+    const uint64_t tagsEnd = skipFrontTags(reads);
+    if (reads.failed()) return {};  // there may be more tags than the walk could reach
+    return titleFromFrontTags(reads, tagsEnd);
 }
 
 }  // namespace tumbor
